The main window's commands can be chosen by key only by walking the menus through their access letters. Someone comparing house systems or moving between natal, progressed and transit charts repeats that walk for each chart.

Give direct shortcut keys to Input, Exit, Options, planetary hours, the transit timeline, both keyword windows, every house system, and the most used Data reports and Wheels items. The keys should work while the main window is active and show beside their items in the menus. Holding a key down must not run its command repeatedly. Item names, captions and what each item does stay as they are.

ConnectItem is where a menu line gets its behaviour. It switches on line.role and connects the action's triggered signal to the matching command, and for a house system, a report or a wheel it first looks up the table row. Nothing in the function calls setShortcut, so the only keyboard route to a command is the access letter of its menu, then those of any submenu and of the item. That is tolerable for something chosen once, but it is slow for the commands people repeat.

The house systems show the need best. The House case makes its action checkable and ties it to mnuHouse_Click, so comparing two systems means opening the same menu twice. The same goes for looking at the natal wheel, then the progressed one, then the transits. Each choice is a single command, and a single key press should be able to express it.

QAction already offers what I need. A shortcut set on the action triggers the same signal as a click, so the lambdas in the switch run unchanged and no second path into the commands appears. Qt also draws the key beside the caption in the menu without altering the action's text. A separate QShortcut per key would lose that display and would need its own handling when an item is disabled, so I set the keys on the actions.

The next question is where the keys live. They could be looked up by object name through Item, as the second-person tables do, but that dereferences whatever the lookup returns, and a misspelt name fails only at run time. ConnectItem already holds typed identities: line.role, system, command.report and kind. I therefore key the tables by those enums, so a misspelt identity does not compile and no lookup by name is needed.

That gives four small tables, one per identity type, sharing the template MenuKeys. KeysFor searches a table and returns an empty string_view when the entry is absent, and GiveKeys does nothing with an empty text. A report or wheel outside the tables thus simply has no key. The call for roles can stand before the switch, because House, Report, Wheel, Later and Menu are not in kCommandKeys and fall through to the empty result.

For the assignment I want something that can be remembered. House systems take Ctrl+1 to Ctrl+9 and then Ctrl+0, in the order of kHouseSystems. F5 to F8 show the natal, progression, solar arc and transit data; Shift with the same key draws the single wheel of that subject, and Ctrl with F6 to F8 draws it against the natal chart. F9 and F11 with Shift or Ctrl are the solar and lunar returns, while F3, F4, plain F9 and plain F11 go to further reports.

The separate commands get F2 for Input, Ctrl+Q for Exit, Ctrl+O for Options, Ctrl+H for planetary hours, Ctrl+T for the timeline, Ctrl+K for the keywords and Ctrl+Shift+K for the keyword system. I leave F10 and Shift+F10 alone, because desktops commonly use them for the menu bar and the context menu. I also avoid Alt combinations, since those belong to the access letters.

Take the house line with tableRow 1, which is Regiomontanus. Under the present lines its action is checkable and connected, but ConnectItem gives it no key, so pressing Ctrl+2 does nothing. Under the new lines KeysFor(kHouseKeys, system) returns "Ctrl+2", and pressing it triggers the action, which calls mnuHouse_Click with that system exactly as a click does. For a contrasting case, WheelKind::Flat is absent from kWheelKeys, KeysFor returns an empty text, and the item stays without a shortcut.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, and the Report case runs a whole report under a BusyPointer. Holding F5 a moment too long would queue the same report several times. GiveKeys therefore calls setAutoRepeat(false), so one press means one run.

The shortcut context is a real choice too. With Qt::ApplicationShortcut the keys would work from every window, but they would also reach into the options editor, where Ctrl combinations belong to the text, and could clash with keys of the wheel and data windows. I use Qt::WindowShortcut, so the keys act while the main window is active. Escape in the wheel and data windows already brings the main window up, so the keys are one press away from there.

Enabled state and visibility should take care of themselves. Qt does not trigger a disabled action by its shortcut, and it ignores an action whose menu is disabled or hidden. Second-person mode, which disables items, and the ephemeris, which hides the Data and Wheels menus, should therefore silence the matching keys without extra code. Where second-person mode only renames an item, setText leaves the shortcut in place, so F8 keeps running the transit data item under its other caption.

The main way this can go wrong later is a key given twice. Qt treats such a shortcut as ambiguous and runs neither action, which is easy to miss because each table looks fine alone. KeysAreDistinct gathers the texts of all four tables and compares every pair, and a static_assert on it turns a duplicate into a build failure. It compares spelling, so the tables need to write their modifiers in one consistent order, and they do.

The keys are written as portable text and read with QKeySequence::fromString, whose default format is the portable one, so "Ctrl" and "Shift" are understood whatever the user's language. The menu then shows them in the platform's own form. The one assumption I carry is that each role, report and wheel in the tables stands on only one line of the menu tree; probably it does, since each line has its own object name, but it is worth confirming.

A test should find a few actions by object name and compare their shortcuts: mnuHousePlacidus with Ctrl+1, mnuHouseWholeSign with Ctrl+0, mnuWheelsSingleNatal with Shift+F5, and mnuWheelsSingleFlat with none. It should check that autoRepeat is false on an item with a key. It should also turn second-person mode on and confirm that Shift+F6 no longer draws the progressed wheel, and that the caption text of an item with a key contains no key text.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar from the menu-tree data and ties each item to its command on
- * the Workstation. A one-second timer keeps the window caption showing the present time.
+ * the Workstation. The most used items also get shortcut keys, chosen by role, house system,
+ * report or wheel kind. A one-second timer keeps the window caption showing the present time.
  * Workstation signals then change the menus: second-person mode disables and renames items, a
  * shown ephemeris hides Data and Wheels, and a computed chart shows them again. Items are found
  * afterwards by object name, so BuildMenus must run before anything that calls Item. Exit stores
@@ -12,10 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/caption_clock.hpp"
 #include "app/input_command.hpp"
@@ -113,6 +119,120 @@
 
 // Items whose windows are still to come stay disabled whatever the mode.
 constexpr const char* kLaterProperty = "solvarisLater";
+
+// The shortcut keys of one menu item, as QKeySequence's portable text. Modifiers are always
+// written in the order Ctrl, Shift, so that KeysAreDistinct can compare the texts.
+template <typename Id>
+struct MenuKeys {
+    Id id;
+    std::string_view keys;
+};
+
+// The commands that stand alone in the menus. F10 and Shift+F10 are left out of all the tables:
+// desktops open the menu bar and the context menu with them.
+constexpr MenuKeys<MenuRole> kCommandKeys[] = {
+    {MenuRole::Exit, "Ctrl+Q"},
+    {MenuRole::Input, "F2"},
+    {MenuRole::Options, "Ctrl+O"},
+    {MenuRole::PlanetaryHours, "Ctrl+H"},
+    {MenuRole::Timeline, "Ctrl+T"},
+    {MenuRole::Keywords, "Ctrl+K"},
+    {MenuRole::KeywordSystem, "Ctrl+Shift+K"},
+};
+
+// The digits in the order of the Houses table, 0 standing for the tenth system.
+constexpr MenuKeys<HouseSystem> kHouseKeys[] = {
+    {HouseSystem::Placidus, "Ctrl+1"},
+    {HouseSystem::Regiomontanus, "Ctrl+2"},
+    {HouseSystem::Koch, "Ctrl+3"},
+    {HouseSystem::Campanus, "Ctrl+4"},
+    {HouseSystem::Porphyry, "Ctrl+5"},
+    {HouseSystem::EqualAscendant, "Ctrl+6"},
+    {HouseSystem::EqualMidheaven, "Ctrl+7"},
+    {HouseSystem::Meridian, "Ctrl+8"},
+    {HouseSystem::Morinus, "Ctrl+9"},
+    {HouseSystem::WholeSign, "Ctrl+0"},
+};
+
+// F5 to F8 are the natal, progressed, solar arc and transit data; kWheelKeys repeats the same
+// keys with Shift or Ctrl for the wheels of those charts.
+constexpr MenuKeys<DataReport> kReportKeys[] = {
+    {DataReport::NatalAspects, "F3"},
+    {DataReport::Summary, "F4"},
+    {DataReport::Natal, "F5"},
+    {DataReport::ProgressionData, "F6"},
+    {DataReport::SolarArcData, "F7"},
+    {DataReport::TransitData, "F8"},
+    {DataReport::TransitAspectsNatal, "F9"},
+    {DataReport::Interpretations, "F11"},
+};
+
+// Shift draws the single wheel, Ctrl the dual wheel against the natal chart.
+constexpr MenuKeys<WheelKind> kWheelKeys[] = {
+    {WheelKind::Natal, "Shift+F5"},
+    {WheelKind::Progressed, "Shift+F6"},
+    {WheelKind::SolarArc, "Shift+F7"},
+    {WheelKind::Transits, "Shift+F8"},
+    {WheelKind::SolarReturn, "Shift+F9"},
+    {WheelKind::LunarReturn, "Shift+F11"},
+    {WheelKind::DualProgressed, "Ctrl+F6"},
+    {WheelKind::DualSolarArc, "Ctrl+F7"},
+    {WheelKind::DualTransits, "Ctrl+F8"},
+    {WheelKind::DualSolarReturn, "Ctrl+F9"},
+    {WheelKind::DualLunarReturn, "Ctrl+F11"},
+};
+
+// Whether no key text stands twice in the four tables together. Qt runs neither of two items that
+// share a shortcut in one window.
+constexpr bool KeysAreDistinct() {
+    std::array<std::string_view, std::size(kCommandKeys) + std::size(kHouseKeys) +
+                                     std::size(kReportKeys) + std::size(kWheelKeys)>
+        all{};
+    std::size_t count = 0;
+    const auto add = [&all, &count](const auto& table) {
+        for (const auto& entry : table) {
+            all[count++] = entry.keys;
+        }
+    };
+    add(kCommandKeys);
+    add(kHouseKeys);
+    add(kReportKeys);
+    add(kWheelKeys);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i] == all[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two menu items share a shortcut key");
+
+// The keys of `id` in the table, empty when it has none.
+template <typename Id, std::size_t N>
+constexpr std::string_view KeysFor(const MenuKeys<Id> (&table)[N], Id id) {
+    for (const MenuKeys<Id>& entry : table) {
+        if (entry.id == id) {
+            return entry.keys;
+        }
+    }
+    return {};
+}
+
+// Gives the item its shortcut; empty keys leave it without one.
+void GiveKeys(QAction* action, std::string_view keys) {
+    if (keys.empty()) {
+        return;
+    }
+    action->setShortcut(QKeySequence::fromString(QtText(keys)));
+    // Only while the main window is active: the other windows have keys and text fields of their
+    // own.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs its command once, not a chart computation for every repeat.
+    action->setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -164,6 +284,8 @@
     // Each connection has this window as its context, so the connection ends when the main window
     // is destroyed.
     const auto on = [this, action](auto slot) { connect(action, &QAction::triggered, this, slot); };
+    // Houses, reports and wheels are not in this table; their cases below look up their own keys.
+    GiveKeys(action, KeysFor(kCommandKeys, line.role));
     switch (line.role) {
         case MenuRole::Exit: on([this]() { mnuFileExit_Click(); }); break;
         case MenuRole::Input: on([this]() { mnuInputData_Click(); }); break;
@@ -171,6 +293,7 @@
             const HouseSystem system = kHouseSystems[line.tableRow].system;
             // Checkable, while CheckHouseSystem keeps exactly one house item checked.
             action->setCheckable(true);
+            GiveKeys(action, KeysFor(kHouseKeys, system));
             on([this, system]() { mnuHouse_Click(system); });
             break;
         }
@@ -178,6 +301,7 @@
             // Captured by reference into the table that DataMenuCommands() returns, so that table
             // must outlive the menu.
             const ReportCommand& command = DataMenuCommands()[line.tableRow];
+            GiveKeys(action, KeysFor(kReportKeys, command.report));
             on([this, &command]() {
                 BusyPointer busy(workstation_.platform());
                 workstation_.RunReport(command);
@@ -200,6 +324,7 @@
         case MenuRole::KeywordSystem: on([this]() { OpenKeywordSystem(); }); break;
         case MenuRole::Wheel: {
             const WheelKind kind = kWheelKinds[line.tableRow].kind;
+            GiveKeys(action, KeysFor(kWheelKeys, kind));
             on([this, kind]() { mnuWheel_Click(kind); });
             break;
         }
